The support page lets late answers act on whatever the user has moved on to. Opening one ticket and then another can leave the first ticket's messages on screen while replies go to the second. An older ticket list can replace a newer one. A successful send empties the message line even when new words were typed meanwhile, and a reply's success pulls the user back to a ticket they have left. The page should keep the thread shown in step with the chosen ticket, including while it loads, never put an older list over a newer one, and leave newly typed words and a newer choice of ticket alone.

The page starts each service call with run and paints in the callback. The base class documents that run returns at once and that nothing is refused while an earlier run is going, so two calls can be under way together and can finish in either order. The callbacks in this file act as if nothing has happened since the press. That assumption is the common cause of everything I want to fix here.

The worst case is _open. It sets ticket_id immediately, and its callback then calls _show_thread with whatever arrived, without comparing the ticket it asked for with the ticket chosen now. Suppose the user opens "T1" and then "T2", and the answer for "T2" comes back first. When the answer for "T1" arrives, the present callback paints it over the other one. ticket_id is still "T2", so the user reads one conversation and _reply sends to another.

Even with answers in the right order there is a gap. Between the press and the answer, ticket_id already names the new ticket while the old messages are still on screen. If the job fails, the success callback does not run and the old messages stay there. A check in the callback alone cannot cover this, because in the failure case there is no callback to do the checking.

I therefore change what _open does at the press. When the ticket differs from the one already chosen, it paints a placeholder straight away: the caption that the ticket's row carries in _tickets, and no messages. The support_lines header describes the caption as topic and status, which is also what the thread card normally holds, so the card already says which kind of ticket is coming. An id that matches no row gives an empty card.

Reopening the ticket that is already chosen must not blank it. _reply does exactly that after a success, and the conversation would flicker for no benefit. Comparing the shortened id with ticket_id before assigning it tells the two cases apart. The comparison has to use the result of first_chars with TICKET_ID_MAX, since that is the form ticket_id holds; comparing the raw argument would make a longer id look like a different ticket every time.

In the callback, the ticket id on its own is not quite enough. The same ticket can be asked for twice, for example by a press and then by the reload after a reply, and the first answer may arrive last without the new message in it. The list has the same weakness without any id to compare: _load can run when the page is shown and again after a ticket is created, and the older answer would hide the new ticket. So I need an order of requests as well.

I give each request a number when it is made, and let the place that shows the answer remember the number it shows. An answer with a lower number than the remembered one is dropped. I considered the simpler rule of accepting only the most recent request, but it behaves badly when that request fails: the earlier one may still bring a good list, and the page would throw it away. Comparing with what is already shown keeps that list.

The remembered number needs a home. New members would mean changing the class declaration, and this is a private detail of two callbacks, so I keep it as a dynamic property on list_host and on thread. A property that was never set reads as 0 and the numbers start at 1, so the first answer is always accepted. The counter is a plain static int, which is safe because requests are numbered, and answers compared, on the UI thread; the jobs never touch it.

The three actions that send typed words share the second half of the problem. _create, _reply and _report all call text->clear() on success, whatever the line holds by then. If I send "hello" and type "one more thing" before the answer arrives, the present code erases the second text. With the new rule the trimmed line is compared with the message that was sent; "one more thing" is not "hello", so it stays. If the line still holds "hello", it is cleared as today.

Those three callbacks already repeat the same steps: read the reply, put result_line in the status, clear on success. Adding the comparison three times would invite the copies to drift apart, so I move the shared steps into one local function that takes the job and an optional step to follow a success. _create follows with _load, _reply with its reload, and _report with nothing. The order stays status, then text, then the follow-up. _close sends no typed words, so it does not belong in this function.

The reload in _reply needs a decision, because its comment states that the answered thread is reopened even if another ticket was opened in the meantime. I think that rule is wrong. It changes ticket_id under the user's hands, and now that newly typed words survive, a reply begun for "T2" would go to "T1" after the jump. The answered thread should be reloaded only while it is still the chosen ticket. If it is not, nothing is lost, since opening it again fetches it afresh.

Some smaller cases are worth settling. If the user goes from "T1" to "T2" and back to "T1", an early answer for "T1" is acceptable: it belongs to the chosen ticket and fills the card until the later one replaces it. A line that differs from the sent message only in outer white space still counts as unchanged, because the message was trimmed before sending. After a sign-out, run drops the answers itself, so the numbers need no reset.

Nothing changes for callers in how these methods are used. The tests call _open with "T9" and _create without arguments, and both keep their signatures and the requests they send. What a caller can notice is the card turning to the caption at once when a different ticket is opened, the older answers that no longer paint, the kept text, and the missing jump back after a reply. The note at the top of the file should state the rule about late answers, since it explains how the callbacks work.

Tests should hold the answers back and deliver them in a chosen order. One opens two tickets, delivers the second answer and then the first, and expects the second thread to stay. Another checks the caption and the empty _messages before any answer arrives. A third delivers two list answers in reverse and expects the later request's rows. For sending, I would change the text before the success arrives and expect it to survive, leave it alone and expect it cleared, and switch tickets during a reply and expect ticket_id to keep the new choice.

@@ -5,6 +5,11 @@
  * be loaded again. topic and ticket_id hold the current choice: _pick sets the first, _open the
  * second, and _reply and _close need a ticket id. The two row pools draw from _tickets and
  * _messages, which must be filled before the pools get their counts.
+ *
+ * Jobs may end in another order than they were started, and the user goes on meanwhile. So a
+ * callback first looks at what the page holds now: a thread is painted only for the ticket still
+ * chosen, an answer never goes over the answer of a later request, and the message line is
+ * emptied only while it holds the words that were sent.
  */
 #include "account/support_page.h"
 
@@ -29,11 +34,46 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace daza {
 
 namespace {
 constexpr int MESSAGE_MIN = 2;
+
+// The property in which a place on the page (the list's host, the thread's card) keeps the number
+// of the request whose answer it shows. A place that has shown none yet reads as 0.
+constexpr char SHOWN_ASK[] = "shown_ask";
+
+// Each request for the list or for a thread takes the next number, from 1 up, so that two answers
+// for one place can be put in the order they were asked for. UI thread only.
+int next_ask() {
+    static int last = 0;
+    return ++last;
+}
+
+// Whether the answer to request `ask` may be painted in `place`; if so, the place remembers it.
+// The number is held against the answer shown and not against the latest request: when the latest
+// one fails, an earlier one that still comes through is better than nothing.
+bool take_answer(QWidget* place, int ask) {
+    if (ask < place->property(SHOWN_ASK).toInt()) return false;
+    place->setProperty(SHOWN_ASK, ask);
+    return true;
+}
+
+// What stands in the thread's place from the press until the answer: the caption of the ticket's
+// row and no messages. An id found in no row gives an empty card.
+ThreadView opening_view(const QList<TicketRow>& rows, const QString& id) {
+    ThreadView view;
+    for (const TicketRow& row : rows) {
+        if (row.id == id) {
+            view.card = row.caption;
+            break;
+        }
+    }
+    return view;
+}
 
 // A line of the thread card laid out as the other message cards are: it opens on the interface's
 // reading side, and the words after a sender's "name: " keep their own order, so that in Persian
@@ -53,6 +93,21 @@
     QStringList lines;
     for (const QString& line : text.split(QLatin1Char('\n'))) lines << thread_line_shown(line);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Runs a job that sends the typed words `msg` and paints its reply: the result goes to the status
+// line and, after a success, the message line is emptied and `sent` (when given) follows.
+void send_words(SupportPage* page, const QString& msg, DazaPage::Work work, std::function<void()> sent = {}) {
+    page->run(std::move(work), [page, msg, sent = std::move(sent)](const QVariant& v) {
+        const Reply r = reply_of(v);
+        page->status->setText(result_line(r));
+        // The typed text is cleared on success alone, so after a failure it can be sent again.
+        if (!r.ok()) return;
+        // Words typed while the job ran were not sent, so they stay. The line is trimmed for the
+        // comparison because msg was trimmed before it was sent.
+        if (trim_ws(page->text->text()) == msg) page->text->clear();
+        if (sent) sent();
+    });
 }
 }  // namespace
 
@@ -169,12 +224,17 @@
     // The job gets the API pointer and not the page; the page's own members are touched in the
     // callback.
     DazaApi* api = &daza->api();
+    const int ask = next_ask();
     // The list is read in the job: a desk of any size reaches the page as its rows.
     run([api] {
             const Reply pair = support_tickets(*api);
             return QVariant::fromValue(ticket_rows(pair.status, pair.payload));
         },
-        [this](const QVariant& v) { _show_tickets(v.value<TicketList>()); });
+        [this, ask](const QVariant& v) {
+            // A list asked for before the one on screen may lack a ticket made since.
+            if (!take_answer(list_host, ask)) return;
+            _show_tickets(v.value<TicketList>());
+        });
 }
 
 // Reads and paints a reply already in hand, on the calling thread and without a job.
@@ -203,19 +263,30 @@
 
 void SupportPage::_open(const QString& id) {
     if (id.isEmpty()) return;
+    // The job and its callback work on this copy, so opening another ticket meanwhile does not
+    // change which thread is asked for, and the callback can tell that it happened.
+    const QString opened = first_chars(id, TICKET_ID_MAX);
+    const bool other = opened != ticket_id;
     // Set before the thread arrives, so a reply sent while it is still loading already goes to
     // this ticket.
-    ticket_id = first_chars(id, TICKET_ID_MAX);
-    DazaApi* api = &daza->api();
-    // The job works on its own copy, so opening another ticket meanwhile does not change which
-    // thread it asks for.
-    const QString taken = ticket_id;
+    ticket_id = opened;
+    // The messages of the ticket left behind go at once: they must not stand over a reply to this
+    // one, neither while it loads nor after a load that failed. The same ticket read again keeps
+    // its messages until the new ones come.
+    if (other) _show_thread(opening_view(_tickets, opened));
+    DazaApi* api = &daza->api();
+    const int ask = next_ask();
     // The thread is read in the job: a thread of any length reaches the page as its lines.
-    run([api, taken] {
-            const Reply pair = support_ticket_get(*api, taken);
+    run([api, opened] {
+            const Reply pair = support_ticket_get(*api, opened);
             return QVariant::fromValue(thread_view(pair.status, pair.payload));
         },
-        [this](const QVariant& v) { _show_thread(v.value<ThreadView>()); });
+        [this, opened, ask](const QVariant& v) {
+            // Dropped when another ticket is chosen by now, or when a later reading of this one is
+            // already on screen.
+            if (ticket_id != opened || !take_answer(thread, ask)) return;
+            _show_thread(v.value<ThreadView>());
+        });
 }
 
 void SupportPage::_thread(const Reply& pair) { _show_thread(thread_view(pair.status, pair.payload)); }
@@ -311,16 +382,9 @@
     DazaApi* api = &daza->api();
     // Copied now, so picking another topic while the job runs does not move this ticket.
     const QString chosen = topic;
-    run([api, chosen, msg] { return pair_value(support_ticket(*api, chosen, msg)); },
-        [this](const QVariant& v) {
-            const Reply r = reply_of(v);
-            status->setText(result_line(r));
-            // The typed text is cleared on success alone, so after a failure it can be sent again.
-            if (r.ok()) {
-                text->clear();
-                _load();
-            }
-        });
+    send_words(
+        this, msg, [api, chosen, msg] { return pair_value(support_ticket(*api, chosen, msg)); },
+        [this] { _load(); });
 }
 
 void SupportPage::_reply() {
@@ -331,16 +395,12 @@
     }
     DazaApi* api = &daza->api();
     const QString id = ticket_id;
-    run([api, id, msg] { return pair_value(support_reply(*api, id, msg)); },
-        [this, id](const QVariant& v) {
-            const Reply r = reply_of(v);
-            status->setText(result_line(r));
-            if (r.ok()) {
-                text->clear();
-                // The captured id reopens the thread that was answered, even if another ticket was
-                // opened in the meantime.
-                _open(id);
-            }
+    send_words(
+        this, msg, [api, id, msg] { return pair_value(support_reply(*api, id, msg)); },
+        [this, id] {
+            // The answered thread is read again only while it is still the chosen one. Going back
+            // to it from another ticket would move ticket_id under a reply being typed there.
+            if (ticket_id == id) _open(id);
         });
 }
 
@@ -368,12 +428,7 @@
     if (!signed_()) return;
     DazaApi* api = &daza->api();
     // Neither topic nor ticket id goes along, and no list or thread is loaded afterwards.
-    run([api, msg] { return pair_value(support_report(*api, msg)); },
-        [this](const QVariant& v) {
-            const Reply r = reply_of(v);
-            status->setText(result_line(r));
-            if (r.ok()) text->clear();
-        });
+    send_words(this, msg, [api, msg] { return pair_value(support_report(*api, msg)); });
 }
 
 }  // namespace daza
